The distribution list tests check that a CHANMUX transport list held as a direct destination is killed when its list grows, but not what happens when the list object is simply destroyed. They also copy a list only after its direct destination is already unset, so a copy that wrongly took it over would go unnoticed. Please cover destruction, copying a list whose direct destination is still set, and ordinary members, which must not be killed. A mistake here either leaks a transport list or kills one still in use.

The existing transport test attaches member 7, makes kA one of its transport lists, adds kA and then kB to a DistributionList, and expects KilledTransportLists(7) to hold kA once. That covers one way for a direct destination to end, namely growth to a second member. The DistributionList destructor is documented to kill a CHANMUX list found in the direct destination too, and nothing in this test pins that down, because by the time l is destroyed its direct destination has already been dropped.

The copy check in the direct destination test has a similar blind spot. The copy is made from l after kB has been added and removed again, when l.direct_destination() is already CNF_NO_DESTINATION. A copy constructor that carried the direct destination over would therefore produce the same value as a correct one. The test also says nothing about the copy's direct destination, only about its reference count and member count.

The two gaps belong together, because they concern ownership. If a copy inherited the direct destination, destroying the copy would kill a transport list that the source still names. If the destructor did not kill it, a list that never grew past one member would leak it. So I want the copying rule checked both as a value and through its effect on the transport.

With concrete values, take l holding only kA. At present the test confirms that l.direct_destination() is kA and goes straight on to add kB. With the new checks, a copy named early is made at that moment: it must equal l, its direct destination must be CNF_NO_DESTINATION, which is 0xFFFFFFFF, and l must still answer kA. A constructor that copied the field would give kA for early and fail, whereas it gets past the present checks.

The second example is about destruction. With kA registered as a transport list, l gets kA, a copy of l is made in an inner scope and destroyed, and then l itself goes out of scope. The expected killed lists are an empty vector after the copy ends and a vector holding kA after l ends. Reading the log between the two scopes matters, since a single check at the end could not tell which of the two objects did the killing.

The negative case needs its own test. A direct destination is usually just a participant id, and passing such an id to SMP_KILLDISTRIBUTIONLIST would be wrong. kB and kC are not registered as transport lists, so I destroy one list holding only kB and grow another from kB to kB and kC. These are the two endings exercised for kA, and here the killed lists must stay empty. I also assert that kB really is the direct destination first, otherwise the case could pass without testing anything.

Three tests now need the same preparation: a Network, an attached task, a transport list and the check that Misuses is empty. I put this into one helper, InMemberTask, beside InTask, instead of repeating it. The helper constructs the Network before it starts the task, as the present test does, so the network outlives the member's task. It hands the network to the body by reference, and the member id becomes the constant kMember in place of the repeated 7.

The helper checks Misuses after the body returns, so lists local to the body are destroyed by then. This is slightly stricter than the present order, where l is still alive when Misuses is read, and it is what I want, because a wrong call from a destructor would now be caught. The growth test keeps both of its existing expectations, one of them through the helper. It also gains a check that merely adding kA kills nothing, so the kill is tied to the addition of kB.

I considered driving the destruction case through CnfAddDistributionParticipant and a release with CNF_EVERY_MEMBER. That would bring the manager into the picture, including how it builds and compares a candidate list before storing it, and a failure would be harder to attribute. Direct objects with explicit scopes show exactly whose destructor runs. I also leave out two lists naming the same transport list, since the result would depend on how the transport double treats a value that has already been killed.

The later copy in the direct destination test stays, with its direct destination checked as well: it has one member and still none set, which shows that the copy does not derive the value from the member count. The opening comment says that test bodies run through InTask, so it should mention the helper for transport tests too. Everything here is test code resting on documented behaviour of DistributionList, so no production code has to change.

@@ -4,7 +4,8 @@
  * a different handle, and the caller must go on with the returned one. Most tests use the Cnf
  * functions and check reference counts and the number of lists in TheDistributionListMgr(); a few
  * drive DistributionList objects directly. Test bodies run through InTask, because the manager
- * belongs to the program's state and the expected counts start from zero.
+ * belongs to the program's state and the expected counts start from zero. Tests that need a
+ * transport list go through InMemberTask, which adds an in-process CHANMUX network to that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 // Each test gets a fresh program state in a task of its own.
 void InTask(std::function<void()> body) { kernel::RunAsTask(std::move(body)); }
+
+// The member whose task runs the body of InMemberTask.
+constexpr DWORD kMember = 7;
+
+// As InTask, but the task is a member of a network of its own, in which kA names a transport list
+// of that member while kB and kC are ordinary ids. Misuses are checked after body has returned, so
+// the destructors of its lists are covered too.
+void InMemberTask(std::function<void(chanmuxtest::Network&)> body) {
+  chanmuxtest::Network net;
+  InTask([&] {
+    ASSERT_TRUE(net.Attach(kMember));
+    net.AddTransportList(kMember, kA);
+    body(net);
+    EXPECT_TRUE(net.Misuses(kMember).empty());
+  });
+}
 
 // The search gets 1 to start the walk and 0 to continue it. m is used only after a call returned
 // true, so an empty list or a dead handle gives an empty vector.
@@ -136,6 +153,11 @@
     DistributionList l;
     l.add_participant(kA);
     EXPECT_EQ(l.direct_destination(), kA);
+    // Copied while it is set, the direct destination stays with the source alone.
+    DistributionList early(l);
+    EXPECT_TRUE(early == l);
+    EXPECT_EQ(early.direct_destination(), CNF_NO_DESTINATION);
+    EXPECT_EQ(l.direct_destination(), kA);
     l.add_participant(kB);
     EXPECT_EQ(l.direct_destination(), CNF_NO_DESTINATION);
     // One member is left, yet the direct destination does not come back: it is set on the step
@@ -146,6 +168,7 @@
     DistributionList copy(l);
     EXPECT_EQ(copy.reference_count(), 1);
     EXPECT_EQ(copy.member_count(), 1);
+    EXPECT_EQ(copy.direct_destination(), CNF_NO_DESTINATION);
   });
 }
 
@@ -194,17 +217,45 @@
 }
 
 TEST(DistributionListTest, ATransportListInTheDirectDestinationIsKilledOnChange) {
-  chanmuxtest::Network net;
-  InTask([&] {
-    ASSERT_TRUE(net.Attach(7));
-    // kA now names a transport list of member 7. Added to the empty list l, it becomes the direct
-    // destination, and adding kB ends that, which kills the transport list exactly once.
-    net.AddTransportList(7, kA);
+  InMemberTask([](chanmuxtest::Network& net) {
+    // Added to the empty list l, kA becomes the direct destination, and adding kB ends that, which
+    // kills the transport list exactly once.
     DistributionList l;
     l.add_participant(kA);
+    EXPECT_TRUE(net.KilledTransportLists(kMember).empty());
     l.add_participant(kB);
-    EXPECT_EQ(net.KilledTransportLists(7), std::vector<DWORD>{kA});
-    EXPECT_TRUE(net.Misuses(7).empty());
+    EXPECT_EQ(net.KilledTransportLists(kMember), std::vector<DWORD>{kA});
+  });
+}
+
+TEST(DistributionListTest, ATransportListInTheDirectDestinationIsKilledWithItsListNotWithACopy) {
+  InMemberTask([](chanmuxtest::Network& net) {
+    {
+      DistributionList l;
+      l.add_participant(kA);
+      {
+        DistributionList copy(l);
+        EXPECT_TRUE(copy == l);
+      }
+      // The end of the copy must not take away the transport list that l still names.
+      EXPECT_TRUE(net.KilledTransportLists(kMember).empty());
+      EXPECT_EQ(l.direct_destination(), kA);
+    }
+    EXPECT_EQ(net.KilledTransportLists(kMember), std::vector<DWORD>{kA});
+  });
+}
+
+TEST(DistributionListTest, AnOrdinaryMemberInTheDirectDestinationIsNotKilled) {
+  InMemberTask([](chanmuxtest::Network& net) {
+    {
+      DistributionList destroyed;
+      destroyed.add_participant(kB);
+      EXPECT_EQ(destroyed.direct_destination(), kB);
+    }
+    DistributionList grown;
+    grown.add_participant(kB);
+    grown.add_participant(kC);
+    EXPECT_TRUE(net.KilledTransportLists(kMember).empty());
   });
 }
 
